fs_current_directory, fs_full_path and fs_executable_folder each spell out the same path buffer size and the same test of the length that Windows returns, once as an acceptance condition and once as its inverse. Please state the size and the rule for a usable length in one place, so that the three functions cannot drift apart. Their results must stay exactly as they are.

All three functions do the same job before they differ. They declare a wchar_t buffer of MAX_PATH * 4 units, pass that size to a Win32 call, check the returned n and convert the buffer with utf8_from_utf16. The size expression therefore stands three times in each function: in the array, in the call and in the check. If someone enlarges one array and misses the check, long paths are still refused; if the number passed to the call grows past the array, the call may write beyond it. The check itself is also written in two forms: fs_current_directory and fs_full_path accept n > 0 && n < MAX_PATH * 4, while fs_executable_folder rejects n == 0 || n >= MAX_PATH * 4.

I give the size one name, kPathUnits, and put the check and the conversion into one helper, path_from_buffer, which returns an empty string when there is no usable path. Both go beside copy_out in its unnamed namespace, ahead of the three functions. The Win32 calls stay where they are, because their argument orders differ and wrapping them would need a callback for very little gain. I also considered moving the check into copy_out, but fs_executable_folder needs a std::string to cut at the last separator, not a caller's char buffer, so it would keep its own copy of the rule.

An empty string is a safe signal because both consumers already handle it. copy_out returns false for empty text before it touches the output. In fs_executable_folder, find_last_of on an empty string gives npos, and the function then returns "", as the early return does today. The comment in copy_out says that empty text means a failed conversion. That becomes too narrow, so it has to cover a failed call and a path that did not fit as well. The reasons for the upper bound differ between the calls: two of them return the size needed, whereas GetModuleFileNameW cuts the path and returns the buffer size. The helper's comment should keep both reasons.

With MAX_PATH at 260 the buffer holds 1040 units. If GetModuleFileNameW returns 1040, the present code returns "" at once; the new code gets an empty self, finds no separator and returns "" too. If GetCurrentDirectoryW returns 3 for "C:\", both versions hand three characters to copy_out, which succeeds with a capacity of 4 and fails with 3. A return of 1039 is still accepted everywhere, and 0 is still refused.

No signature changes, so callers need no attention. A Windows test should pin down that fs_current_directory and fs_full_path return false and leave the output untouched when the capacity is one too small for the terminating null, and that they succeed with exactly enough. It should also check that fs_executable_folder ends in a separator. The limit of 1040 units is harder to reach through the real calls, so I would check that comparison by reading it closely.

@@ -369,9 +369,22 @@
 
 namespace {
 
+// The size, in UTF-16 units, of the buffers that the system writes a path into.
+constexpr DWORD kPathUnits = MAX_PATH * 4;
+
+// The path that a Win32 call left in a buffer of kPathUnits, as UTF-8; `n` is what the call
+// returned. Empty when the call failed, the path did not fit or it could not be converted.
+std::string path_from_buffer(const wchar_t* buffer, DWORD n) {
+    // On success n leaves out the terminating null. When the buffer is too small,
+    // GetCurrentDirectoryW and GetFullPathNameW return the size needed, while GetModuleFileNameW
+    // cuts the path and returns the buffer size. So n at the limit or above is never a whole path.
+    if (n == 0 || n >= kPathUnits) return "";
+    return utf8_from_utf16(buffer, static_cast<int>(n));
+}
+
 bool copy_out(const std::string& text, char* out, size_t capacity) {
-    // Empty text means that the conversion failed. The extra 1 is the terminating null: "C:\"
-    // needs a capacity of 4. On failure the output is left untouched.
+    // Empty text means that there is no path to give, as path_from_buffer reports it. The extra 1
+    // is the terminating null: "C:\" needs a capacity of 4. On failure the output is left untouched.
     if (text.empty() || text.size() + 1 > capacity) return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
@@ -380,21 +393,19 @@
 }  // namespace
 
 bool fs_current_directory(char* out, size_t capacity) {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, path);
-    // On success n leaves out the terminating null; when the buffer is too small it is the size
-    // needed. The upper bound therefore rejects a result that was never written.
-    return n > 0 && n < MAX_PATH * 4 && copy_out(utf8_from_utf16(path, static_cast<int>(n)), out, capacity);
+    wchar_t path[kPathUnits];
+    const DWORD n = GetCurrentDirectoryW(kPathUnits, path);
+    return copy_out(path_from_buffer(path, n), out, capacity);
 }
 
 bool fs_full_path(const char* path, char* out, size_t capacity) {
     std::wstring w;
     if (!wide(path, &w)) return false;
-    wchar_t full[MAX_PATH * 4];
+    wchar_t full[kPathUnits];
     // Works on the text alone, so the path need not exist. It also resolves "." and "..", which
     // the Linux version leaves in place.
-    const DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH * 4, full, nullptr);
-    return n > 0 && n < MAX_PATH * 4 && copy_out(utf8_from_utf16(full, static_cast<int>(n)), out, capacity);
+    const DWORD n = GetFullPathNameW(w.c_str(), kPathUnits, full, nullptr);
+    return copy_out(path_from_buffer(full, n), out, capacity);
 }
 
 // localtime_s takes its arguments the other way round from localtime_r and returns 0 for success.
@@ -403,12 +414,10 @@
 uint8_t* fs_allocate_file_buffer(size_t size) { return static_cast<uint8_t*>(std::malloc(size)); }
 
 std::string fs_executable_folder() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    // When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size, so n at
-    // the limit means an incomplete path.
-    if (n == 0 || n >= MAX_PATH * 4) return "";
-    const std::string self = utf8_from_utf16(path, static_cast<int>(n));
+    wchar_t path[kPathUnits];
+    const DWORD n = GetModuleFileNameW(nullptr, path, kPathUnits);
+    // Empty when the path cannot be told; no separator is found then, and the result is "" too.
+    const std::string self = path_from_buffer(path, n);
     const size_t slash = self.find_last_of("\\/");
     // Keeps the separator, so that a file name can be appended directly: "C:\Games\a.exe" gives
     // "C:\Games\".
